The bulk AES modes (ECB, CBC and CFB decryption, and CTR) hand the message to the vector path from its first block, wherever the output buffer lies in memory. If that buffer is aligned to 16 bytes but not to 64, each 64-byte store of the vector path crosses a cache line for the whole length of the message. For long messages, the vector path should work on output that starts at a cache line whenever whole blocks can reach one. Short messages should be split as they are today, and the output, IV, counter and key stream must stay the same.

Today `VectorBlocks()` looks only at the number of blocks and at `CpuPath()`. `InTwoParts()` then gives the vector function the front of the message, starting exactly at `puIn` and `puOut`, and the Ni function gets the remaining zero to three blocks. The address of the output plays no part in the decision.

That matters because the vector path works on four blocks at a time, which is 64 bytes, and 64 bytes is also the length of a cache line on x86-64. If `puOut` is 16 bytes past a line, then every 64-byte store touches two lines, from the first to the last. Such addresses are ordinary: an allocator on this platform promises only 16-byte alignment, and large allocations often start 16 bytes into a page because of the allocator's own header. The buffers for which the vector path exists are therefore probably often the badly placed ones.

The modes themselves allow a cheap remedy. Both functions take the same state pointers, and the IV or counter is left as the next block needs it, which is what already lets the Ni function continue after the Vaes function. The opposite order relies on the same property. So the Ni function can do up to three blocks first, until the output reaches a line, then the Vaes function does the largest multiple of four, and the Ni function finishes what is left.

I align the output rather than the input, because a store that crosses a line generally costs more than a load that does. When the message is processed in place, both are aligned together, and the same holds for two buffers that have the same offset within a line. Aligning inside each Vaes function would be the alternative, but it would repeat the same arithmetic for five functions, and they accept only multiples of `g_uAES_VECTOR_BLOCKS`. The place that already decides the split is the right one.

Take 35 blocks with `puOut` 16 bytes past a line, on a processor where `CpuPath()` gives `eCPU_VAES`. At present `VectorBlocks()` returns 32, the Vaes function does blocks 0 to 31 with misplaced stores, and the Ni function does the last 3. With the new split, `HeadBlocks()` computes (64 - 16) % 64 / 16, which is 3. The Ni function does blocks 0 to 2, the Vaes function does the 32 blocks from block 3 on, starting at a line, and no tail remains.

The exchange is not always that even. With 32 blocks at the same address, the vector path does all 32 today, whereas the new split gives 3 to the Ni function, 28 to the Vaes function and 1 more to the Ni function. This is why the head needs a threshold of its own, higher than the 8 blocks from which the vector path is used at all. I set it at 32 blocks, or 512 bytes. That number is a judgement and not a measurement, so it stands as a named constant beside its reason and is easy to tune later. Below it the split is the present one: 19 blocks still give 16 and then 3, whatever the address.

Some outputs can never reach a line by whole blocks, for example one that starts 8 bytes past a line. There `uPast % g_uAES_BLOCK_SIZE` is not zero, so the head is empty and the vector path starts at the first block as before. An output that is already aligned gives an empty head as well, because of the outer remainder by `g_uVECTOR_SIZE`. The new branches depend on the address and on the length, neither of which is secret, so the rule that no branch depends on a secret still holds.

With up to three calls, I would rather not write the offset arithmetic three times. A small local lambda skips an empty part, calls the function at the current offset and advances `uDone`. Without the vector path, both counts in `SParts` are zero, so the Ni function gets the whole message in one call, as it does now. For zero blocks nothing is called, also as now. A single block, which is what the cipher class passes to `AesEcbEncrypt` to make a fresh key-stream block, still goes straight to the Ni function.

Overlap needs a thought, since the contract allows the output to be the same buffer as the input, or to begin before it. The parts still run from front to back, so an earlier part writes only over input that has already been consumed. For CTR, each call leaves its last key-stream block in `puKeyStream`, and the call that runs last handles the last block of the message, so the final content is the right one. The name `InTwoParts` would no longer be true, so it becomes `InParts` at its five call sites, and the comment at the top has to describe the new order.

A test should compare results, since the split itself is internal. For each of the five modes, I would run lengths around 8 and 32 blocks with the output at every offset from 0 to 63 within a line, both in place and into a separate buffer. Output, IV, counter and key stream should equal those of the Ni function alone on the whole message. A CTR case whose counter carries over during the head is also worth having. It still has to be checked that the Vaes functions store straight to `puOut` from their first block, because the gain rests on that, although correctness does not.

@@ -1,9 +1,10 @@
 /*
  * Splits AES block work between a vector path and another, mode by mode. Key expansion, CBC and
  * CFB encryption and OFB always take the Ni functions. ECB, CBC and CFB decryption and CTR go
- * through InTwoParts(), which gives the front of the message to the Vaes function when CpuPath()
- * chooses eCPU_VAES and there are enough blocks, then the rest to the Ni function. Both calls get
- * the same IV, counter or key-stream pointers, in that order.
+ * through InParts(), which gives most of the message to the Vaes function when CpuPath() chooses
+ * eCPU_VAES and there are enough blocks, and what lies before and after that to the Ni function.
+ * Only a long message has a part before it, which ends where the output reaches a cache line. All
+ * calls get the same IV, counter or key-stream pointers, in the order of the message.
  */
 #include "framework/crypto/internal/aes_blocks.h"
 
@@ -13,28 +14,61 @@
 {
 namespace
 {
-// How many of the blocks the vector path does. For a few blocks it takes longer to start than it saves.
-size_t VectorBlocks(size_t uBlocks)
+// The bytes that the vector path handles at once; a cache line is as long.
+constexpr size_t g_uVECTOR_SIZE = g_uAES_VECTOR_BLOCKS * g_uAES_BLOCK_SIZE;
+
+// How many blocks come before the vector path, and how many it does. The blocks after these are the tail.
+struct SParts
+{
+    size_t uHead = 0;
+    size_t uVector = 0;
+};
+
+// How many blocks it takes until the output reaches a cache line, so that no store of the vector path crosses one.
+size_t HeadBlocks(const uint8_t* puOut, size_t uBlocks)
+{
+    // In a shorter message the extra call costs more than the crossings.
+    constexpr size_t uWORTHWHILE = 32;
+    const size_t uPast = reinterpret_cast<uintptr_t>(puOut) % g_uVECTOR_SIZE;
+    // Whole blocks never reach a line from an address that is not a multiple of the block size.
+    if (uBlocks < uWORTHWHILE || uPast % g_uAES_BLOCK_SIZE != 0) return 0;
+    return (g_uVECTOR_SIZE - uPast) % g_uVECTOR_SIZE / g_uAES_BLOCK_SIZE;
+}
+
+// Which blocks the vector path does. For a few blocks it takes longer to start than it saves.
+SParts SplitBlocks(const uint8_t* puOut, size_t uBlocks)
 {
     constexpr size_t uWORTHWHILE = 8;
+    SParts stParts;
     // Fewer than 8 blocks never reach the vector path; with g_uAES_VECTOR_BLOCKS of 4, 19 blocks
-    // give 16 to it and 3 to the other path.
-    if (uBlocks < uWORTHWHILE || CpuPath(ECpuAlgorithm::eAES) != eCPU_VAES) return 0;
-    return uBlocks - uBlocks % g_uAES_VECTOR_BLOCKS;
+    // give 16 to it and 3 to the tail. 35 blocks, 16 bytes past a line, give 3 to the head and 32 to it.
+    if (uBlocks < uWORTHWHILE || CpuPath(ECpuAlgorithm::eAES) != eCPU_VAES) return stParts;
+    stParts.uHead = HeadBlocks(puOut, uBlocks);
+    const size_t uLeft = uBlocks - stParts.uHead;
+    stParts.uVector = uLeft - uLeft % g_uAES_VECTOR_BLOCKS;
+    return stParts;
 }
 
-// The vector path does the front of the message, in multiples of four blocks; the other path does the rest.
+// The vector path does the middle of the message, in multiples of four blocks; the other path does head and tail.
 template <typename... State>
-void InTwoParts(void (*pfnVaes)(const SAesKey&, const uint8_t*, size_t, uint8_t*, State*...),
-                void (*pfnNi)(const SAesKey&, const uint8_t*, size_t, uint8_t*, State*...), const SAesKey& rstKey,
-                const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, State*... puState)
+void InParts(void (*pfnVaes)(const SAesKey&, const uint8_t*, size_t, uint8_t*, State*...),
+             void (*pfnNi)(const SAesKey&, const uint8_t*, size_t, uint8_t*, State*...), const SAesKey& rstKey,
+             const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, State*... puState)
 {
-    const size_t uFront = VectorBlocks(uBlocks);
-    if (uFront != 0) pfnVaes(rstKey, puIn, uFront, puOut, puState...);
-    const size_t uDone = uFront * g_uAES_BLOCK_SIZE;
-    // The second part starts uDone bytes in, from whatever chaining state the first call left;
-    // when nothing remains, including for 0 blocks, it is not called.
-    if (uFront != uBlocks) pfnNi(rstKey, puIn + uDone, uBlocks - uFront, puOut + uDone, puState...);
+    const SParts stParts = SplitBlocks(puOut, uBlocks);
+    size_t uDone = 0;
+    // Each part starts uDone blocks in, from whatever chaining state the call before it left;
+    // an empty part, and so every part of 0 blocks, is not called.
+    const auto Run = [&](auto pfnPart, size_t uCount)
+    {
+        if (uCount == 0) return;
+        const size_t uOffset = uDone * g_uAES_BLOCK_SIZE;
+        pfnPart(rstKey, puIn + uOffset, uCount, puOut + uOffset, puState...);
+        uDone += uCount;
+    };
+    Run(pfnNi, stParts.uHead);
+    Run(pfnVaes, stParts.uVector);
+    Run(pfnNi, uBlocks - uDone);
 }
 }  // namespace
 
@@ -51,12 +85,12 @@
 
 void AesEcbEncrypt(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut)
 {
-    InTwoParts(AesEcbEncryptVaes, AesEcbEncryptNi, rstKey, puIn, uBlocks, puOut);
+    InParts(AesEcbEncryptVaes, AesEcbEncryptNi, rstKey, puIn, uBlocks, puOut);
 }
 
 void AesEcbDecrypt(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut)
 {
-    InTwoParts(AesEcbDecryptVaes, AesEcbDecryptNi, rstKey, puIn, uBlocks, puOut);
+    InParts(AesEcbDecryptVaes, AesEcbDecryptNi, rstKey, puIn, uBlocks, puOut);
 }
 
 void AesCbcEncrypt(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, uint8_t* puIv)
@@ -66,7 +100,7 @@
 
 void AesCbcDecrypt(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, uint8_t* puIv)
 {
-    InTwoParts(AesCbcDecryptVaes, AesCbcDecryptNi, rstKey, puIn, uBlocks, puOut, puIv);
+    InParts(AesCbcDecryptVaes, AesCbcDecryptNi, rstKey, puIn, uBlocks, puOut, puIv);
 }
 
 void AesCfbEncrypt(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, uint8_t* puIv)
@@ -76,7 +110,7 @@
 
 void AesCfbDecrypt(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, uint8_t* puIv)
 {
-    InTwoParts(AesCfbDecryptVaes, AesCfbDecryptNi, rstKey, puIn, uBlocks, puOut, puIv);
+    InParts(AesCfbDecryptVaes, AesCfbDecryptNi, rstKey, puIn, uBlocks, puOut, puIv);
 }
 
 void AesOfb(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, uint8_t* puIv)
@@ -87,6 +121,6 @@
 void AesCtr(const SAesKey& rstKey, const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, uint8_t* puCounter,
             uint8_t* puKeyStream)
 {
-    InTwoParts(AesCtrVaes, AesCtrNi, rstKey, puIn, uBlocks, puOut, puCounter, puKeyStream);
+    InParts(AesCtrVaes, AesCtrNi, rstKey, puIn, uBlocks, puOut, puCounter, puKeyStream);
 }
 }  // namespace orvel_internal
